When someone inserts text in the middle of the evening line and it goes over the length limit, the field is rewritten with the kept text and the cursor jumps to the end. The next character then lands in the wrong place and is cut off. The cursor should stay right after what was just inserted, so the user can keep editing there. Over-long text added at the end should still leave the cursor at the end.

The textChanged handler gives the typed text to the form and compares it with what the form keeps. When the two differ, it rewrites m_field with m_form->text() and then calls moveCursor(QTextCursor::End). The rewrite is needed, because the field must show what is kept. The jump to the end is only right when the user was already typing there, since an insertion in the middle has its own cursor position and the handler never reads it.

The form keeps at most 120 code points. Take a line of 120 plain letters with the cursor at 40, and type one letter. The typed text has 121 letters and the cursor stands at 41. The form probably drops the last letter, and the present lines then put the cursor at 120. A second letter goes in behind the last one, is over the limit again and vanishes. With the new lines the cursor returns to 41, so the second letter lands beside the first and the cursor moves on to 42. The end of the line still gives way to the insertion, which is the form's rule, and I leave that alone.

I read the position before the rewrite, because replacing the text loses it, and limit it to the length of the kept text. Pasting five letters at the end of 118 gives position 123, which becomes 120, so that case ends where it does today. Both QTextCursor positions and QString sizes count UTF-16 units, so an emoji needs no conversion between the two. This relies on the kept text being the beginning of the typed one, which fits the form's promise to cut without splitting a surrogate pair. Refusing the excess keystroke in the editor would be another way, but it would repeat the form's limit in the widget and would have to treat paste and input methods separately.

Position 0 needs its own answer. An insertion by the user leaves the cursor behind the inserted text, so with an over-long line a 0 most likely means that the whole text was set from code, which puts the cursor at the start. In that case I keep today's result and go to the end. The field's signals stay blocked during the rewrite, so the handler is not entered again from its own setText(), and a field without a QPlainTextEdit is still rewritten without any cursor work. Moving this into a small helper beside the other reflect functions leaves the handler's over-limit step with only the comparison and the call.

A test should fill the line to the limit, place the cursor at 40, insert two letters one after the other, and expect both in the kept text with the cursor at 42. It should also cover a paste that crosses the limit at the end, an emoji as the last kept character, and an over-long setText() from code, each ending with the cursor at the end.

@@ -51,6 +51,25 @@
     tag->setPadding(8, 3);
     tag->setObjectName(mint ? u"reflect-status-done"_s : u"reflect-tag"_s);
     return tag;
+}
+
+// Rewrites the field with the text the form kept and puts the cursor back where the edit left it,
+// so that typing in the middle of a full line can go on there.
+void reflectShowKept(TovraField* field, const QString& kept) {
+    QPlainTextEdit* edit = field->textEdit();
+    // Read before the rewrite, because replacing the text does not keep the cursor's place.
+    const int typedAt = edit ? edit->textCursor().position() : 0;
+    // Signals of the field are blocked while it is rewritten, otherwise its textChanged handler
+    // would be entered again from its own setText().
+    const QSignalBlocker block(field);
+    field->setText(kept);
+    if (!edit) return;
+    // The place may lie in the part that was cut, so it is limited to the kept text. An insertion
+    // leaves the cursor behind it, so 0 means the whole text was set from code: then the end.
+    const int end = int(kept.size());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(typedAt > 0 ? qMin(typedAt, end) : end);
+    edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -165,15 +184,8 @@
     // typing.
     connect(m_field, &TovraField::textChanged, this, [this](const QString& text) {
         m_form->setText(text);
-        if (m_form->text() != text) {
-            // Over the limit: the field shows what is kept.
-            const QSignalBlocker block(m_field);
-            // Signals of the field are blocked while it is rewritten, otherwise this handler would
-            // be entered again from its own setText(). The cursor is then moved to the end,
-            // because replacing the text does not keep its place.
-            m_field->setText(m_form->text());
-            if (QPlainTextEdit* edit = m_field->textEdit()) edit->moveCursor(QTextCursor::End);
-        }
+        // Over the limit: the field shows what is kept.
+        if (m_form->text() != text) reflectShowKept(m_field, m_form->text());
         sync();
     });
     m_counter = reflectLabel(QString(), 11, [](const TovraColors& c) { return c.inkSoft; }, 400, u"reflect-counter"_s);
